The state view suggests a folder for new project copies, but it knows the project folder of one DAW only. Someone who works in another installed DAW gets the bare music folder, or nothing, even when their music or documents folder has a folder named after that DAW. Suggest that folder ahead of the bare music folder, so that new copies land beside their other projects. Suggestions from the folders already looked for must stay as they are.

`suggested_projects_dir` tries three candidates in a fixed order: one hard-coded folder name under the user's music folder, the same name under documents, and then the music folder itself. The first that `is_folder` accepts becomes `state.projects_dir`. The function takes no argument, so it can't take into account which DAWs this computer has, although `build_app_state` has `state.daws` at hand when it makes the call. For a user of any other DAW, the only possible suggestion is therefore the bare music folder.

I pass `state.daws` in and, for each name, look for a folder of that name in music and then in documents. I considered a table of default project folders per DAW, but that would put knowledge about each DAW into a view, whereas `daw.h` says that such knowledge sits behind `Daw`. That interface declares no default project folder, and adding one goes beyond this function. Going by the DAW's name is modest: it finds nothing when a DAW calls its folder something else, and the result is then the same as today.

Order matters. The hard-coded name keeps its place in front, in music before documents, so whoever gets one of those folders now still gets it. The bare music folder has to move behind the new candidates, because it exists on most desktops and would otherwise hide them. One name needs to be skipped: the DAW that `daw::live_daw()` describes. Its projects are already covered by the hard-coded name, and its own name is an ordinary word that could just as well label a folder of concert recordings. Comparing with `live_daw().name()` leaves that one out without another string literal.

Take a made-up DAW called Sequencer in `state.daws`, with no folder of the hard-coded name anywhere. If the music folder contains a Sequencer folder, the present code answers the music folder, and the new code answers Sequencer inside it. If there is no music folder but documents contains Sequencer, the present code answers `std::nullopt`, and the new code answers the folder in documents. With no Sequencer folder in either place, both versions give the music folder when it exists and nothing otherwise. When several DAWs have such a folder, the first in the order of `state.daws` wins, even if its folder is in documents and a later one's is in music.

The view is polled every few seconds, but the extra cost is at most two directory checks per installed DAW, and none of them run when the hard-coded folder is found first. The existing tests that expect that folder in a renamed music or documents folder should hold, since that lookup still comes first. A new test should pin down the folder of another DAW winning over the bare music folder, the hard-coded name winning over both, and the skipped name never being suggested. It would have to control which DAWs count as installed, and how to do that still has to be checked.

@@ -69,16 +69,26 @@
   return rows;
 }
 
-// A place to suggest for new project copies: Music/Ableton, Documents/Ableton, then Music, in the
-// desktop's own music and documents folders.
-std::optional<fs::path> suggested_projects_dir() {
+// A place to suggest for new project copies: Music/Ableton, Documents/Ableton, then a folder
+// named after another of the installed DAWs (in their order, each in Music before Documents),
+// then Music, in the desktop's own music and documents folders.
+std::optional<fs::path> suggested_projects_dir(const std::vector<std::string>& daws) {
   auto music = platform::user_folder(platform::UserFolder::Music);
   auto documents = platform::user_folder(platform::UserFolder::Documents);
-  for (const auto& candidate :
-       {music ? std::optional(*music / "Ableton") : std::nullopt,
-        documents ? std::optional(*documents / "Ableton") : std::nullopt, music}) {
-    if (candidate && is_folder(*candidate)) return candidate;
+  auto folder_named = [&](const std::string& name) -> std::optional<fs::path> {
+    for (const auto& base : {music, documents}) {
+      if (base && is_folder(*base / name)) return *base / name;
+    }
+    return std::nullopt;
+  };
+  if (auto dir = folder_named("Ableton")) return dir;
+  // Looked for above; a folder with this DAW's own name may well hold concert recordings.
+  const std::string covered = daw::live_daw().name();
+  for (const auto& name : daws) {
+    if (name == covered) continue;
+    if (auto dir = folder_named(name)) return dir;
   }
+  if (music && is_folder(*music)) return music;
   return std::nullopt;
 }
 
@@ -119,7 +129,7 @@
       hosted && (!state.sync_ready || (settings.sync && sync::is_sign_in_refused(*settings.sync)));
   state.sign_in = auth::cached_sign_in_methods();
   state.moving = move_progress();
-  state.projects_dir = suggested_projects_dir();
+  state.projects_dir = suggested_projects_dir(state.daws);
   return state;
 }
 
